The allocation counters in the test support code miss heap blocks requested for over-aligned types. When a type needs more alignment than ordinary operator new guarantees, the compiler calls the forms of new and delete that take a std::align_val_t, and those are not replaced here. A frame that allocates such a block can therefore pass a check for zero allocations, and a peak heap measurement leaves its bytes out. Allocations and releases through the aligned forms should move the same counters as the ordinary forms, so tests and benchmarks that allocate over-aligned data may report higher figures.

The comment at the top says that every allocation through the global operator new passes through Counted, and every release through Release. That holds only for the forms this code replaces, which take a size, optionally with std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, and no replacement for it exists here. The comment therefore promises more than the code delivers.

The compiler picks the aligned family by itself. A new-expression for a type whose alignment exceeds the default new alignment calls operator new(size, alignment), and std::allocator does the same, so a std::vector of such elements is affected as well. Nobody has to write std::align_val_t to end up there. An engine may well have types aligned to 32 or 64 bytes for vector instructions or cache lines, although I have not checked which types in this program are.

With no replacement, the call goes to the standard library's own aligned version. On this platform that version probably takes its memory straight from the C allocator and hands it back with free. It has no reason to call the ordinary operator new, so neither Counted nor Release sees the block. The memory handling is sound, but the counters stay still.

Take a struct declared alignas(64) with a size of 128 bytes, created with a single new. Today the difference in AllocationCount across that line is 0, and so is the difference in HeapBytes. Once the aligned forms are replaced, the first difference is 1 and the second is whatever malloc_usable_size reports for the block, which is at least 128. Deleting the object takes the same usable size off again.

This matters because of how the counters are used. The GUI and render tests take AllocationCount before and after a piece of work, and the render ones expect a difference of exactly 0. An unseen allocation makes such a check pass for the wrong reason. The peak heap helper in the benchmarks subtracts HeapBytes from PeakHeapBytes, so its figure comes out too low whenever the work holds over-aligned blocks.

One smaller option is to replace only the throwing single-object aligned new and the matching delete, because the library's default array, nothrow and sized versions are specified to forward to those. I prefer to write the eight forms out. The ordinary family already spells out its array, nothrow and sized members, and a reader should not need to know the forwarding rules to see that the aligned family is complete.

The nothrow forms of delete are a different matter, because the ordinary family has no replacement for them either. They run only when a constructor throws after a nothrow new, and their default behaviour is to call the plain delete or its aligned counterpart. Both of those reach Release, so the bytes are still subtracted and I leave these forms alone.

For the memory itself I use std::aligned_alloc, which comes with <cstdlib>, so no new include is needed. Its blocks go back through std::free, which means Release works on them unchanged, and malloc_usable_size reads their size just as it does for malloc blocks. The other candidate is posix_memalign, but it rejects alignments smaller than a pointer, and a direct call to operator new may legitimately pass one. A note beside the std::free call records that it serves both kinds of block.

The C standard originally asked for a size that is a multiple of the alignment in aligned_alloc, and some checking allocators still enforce that. I therefore round the request up in one helper, AlignedBlock. A direct request for 100 bytes at alignment 64 gives (100 + 63) with the low six bits cleared, which is 128. A request for 0 bytes is treated as 1, as the ordinary nothrow form already does, and becomes 64, so it still yields a block of its own.

Rounding introduces one hazard, which is overflow. If the request is the largest std::size_t value and the alignment is 64, adding 63 wraps around and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. A wrapped result is always smaller than the request, so AlignedBlock compares the two and returns nullptr in that case. Counted already passes a null pointer through before touching any counter, so a failed request is not counted.

The two families of new then differ only in where the block comes from. The throwing aligned form throws std::bad_alloc when Counted returns null, as the language requires, while the nothrow form returns the null pointer. The array forms call their single-object counterparts, just as the ordinary array forms do. Each aligned delete ignores the alignment and the size and calls Release, because the allocator itself knows the block's size.

The two directions have to change together. If new were counted and delete were left to the library, HeapBytes would climb with every over-aligned object and never come back down. The reverse would subtract bytes that were never added. Callers need no changes, but a test that expects 0 could now fail if its measured section makes an over-aligned allocation. That would be a real finding, though it still has to be checked against the existing allocation tests.

A test should create and delete one object of an alignas(64) type and pin down that AllocationCount and ThreadAllocationCount each rise by 1. It should also check that HeapBytes rises by at least the object's size and returns to its starting value after the delete. The same sequence is worth repeating for an array and for the nothrow form. Direct calls to operator new with 100 and 0 bytes at alignment 64 should return addresses divisible by 64, and an oversized nothrow request should return null and leave the count alone.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that every allocation through them passes through
+ * Replaces the global operator new and delete, both the ordinary forms and those that take a
+ * std::align_val_t for over-aligned types, so that every allocation through them passes through
  * Counted and every release through Release. A successful allocation adds one to a process-wide
  * count and one to the calling thread's count. It also adds the block's usable size to the bytes
  * held, raising the recorded peak when that is exceeded. A release subtracts the same usable size.
@@ -28,6 +29,21 @@
     return static_cast<long>(malloc_usable_size(memory));
 }
 
+// A block for the aligned forms of new, or null when there is none to be had. aligned_alloc may
+// insist on a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at
+// alignment 64 become 128. A zero-byte request counts as one byte, as in the ordinary forms.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // An alignment is a power of two, so clearing the low bits rounds down to a multiple of it.
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    // A request near the top of the range wraps round to a smaller size, which must not be served.
+    if (rounded < wanted)
+        return nullptr;
+    return std::aligned_alloc(boundary, rounded);
+}
+
 void* Counted(void* memory) noexcept
 {
     if (memory == nullptr)
@@ -52,6 +68,7 @@
 {
     if (memory != nullptr)
         heapBytes.fetch_sub(BlockBytes(memory), std::memory_order_relaxed);
+    // free takes back the blocks of aligned_alloc as well as those of malloc.
     std::free(memory);
 }
 
@@ -71,6 +88,19 @@
     return operator new(size);
 }
 
+// The compiler calls the aligned forms for types that need more than the default new alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = Counted(AlignedBlock(size, alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return Counted(std::malloc(size == 0 ? 1 : size));
@@ -79,6 +109,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(AlignedBlock(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* memory) noexcept
@@ -91,12 +131,32 @@
     Release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     Release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     Release(memory);
 }
